A camera section saved in a wrap buffer cannot always be loaded by the two-step load. `CameraManager_Parse` refuses a section that runs round the end of the block, although nothing in it is damaged. It also ignores the buffer's wrap base, so the private copy can skip different padding from the original. Running out of memory for the stage leaves the cursor past the section.

Intact sections should parse and commit wherever they lie in a wrap buffer. Whenever `CameraManager_Parse` gives null for a buffer, its read position should be as it was. Loads from other buffer kinds should behave as today.

`CameraManager_Parse` reads the section once into a scratch `CCameraManager`, takes the cursor movement as the section's extent, copies those bytes into a fixed buffer, and reads the copy a second time as a check. `CameraManager_Commit` then loads the copy into `g_CameraManager`. The design is sound, but the extent is computed as if the bytes always lay in one ascending run that starts at a plain alignment boundary of the block.

That assumption fails for `BUFFER_WRAP`, where positions past the end continue at 0. A section can begin near the end of the block and finish near its start, so the cursor ends below `start`. The present condition `end < start` returns null there, and the remark beside it says exactly which case it is. `CameraManager_Parse` is documented to give null for a damaged section, and this one is intact: the scratch table has just accepted it.

Take a wrap buffer of 4096 bytes with alignment 4, wrap base 0 and the cursor at 4000, and a section that finishes with the cursor at 200. Today `end` is 200 and `start` is 4000, so the section is refused. With the new lines the length is 4096 - 4000 + 200, which is 296. The copy takes 96 bytes from offset 4000 and then 200 bytes from offset 0, and holds them contiguously.

The second weakness is the padding. The present code rounds `start` down to a multiple of the alignment, and so assumes that offset 0 is itself a boundary. In a wrap buffer the boundaries belong to the stream, and `wrapBase` records the stream offset of the block start modulo the alignment. The comment above the second scratch load already admits that the base could shift the padding, and the code answers by refusing whatever does not read back.

For example, take a wrap buffer of 1020 bytes with alignment 8 and wrap base 4, and a section at offset 12. Its stream position is a multiple of 8, so the first typed read needs no padding. Today `base` is 8 and the copy's cursor starts at 4, so the first typed read in the copy moves to copy offset 8. That is buffer offset 16, four bytes too late. With the new lines the padding is (12 % 8 + 4) % 8, which is 0, and the copy starts reading at the section's first byte.

I therefore separate two things that the present code merges: how far past a boundary the section starts, and how many bytes it has. `CameraSection_Padding` gives the first and `CameraSection_Length` the second. The copy has `padding + length` bytes and the section sits after the padding. For a fixed buffer with alignment 8 and a section from 20 to 500, the present copy has 484 bytes with the cursor at 4. The new copy also has 484 bytes and starts at 4. Only the four leading bytes differ: they stay zero instead of being copied, and they are padding that no value of the section occupies.

The padding has to be computed before the scratch table reads the buffer. A read that goes round the end probably advances `wrapBase` as well as the cursor, so a value taken afterwards could describe the next lap rather than the one in which the section began. For that reason the alignment and the padding move up next to `start`.

Restoring the position has the same subtlety. Several failure paths today reset only `cursor`, and the one for a failed stage allocation resets nothing. The failed first load returns directly as well and relies on `Load` to put the cursor back. I use a small scoped object, `CameraSectionRewind`, that remembers both fields and restores them on destruction unless `Keep` is called. Each early return then becomes correct without its own assignment, and only the successful exit has to say anything.

I considered two other ways. One is to let the stage own the parsed scratch table and swap it into `g_CameraManager`, but the manager forbids copying and offers no swap, so that would need changes beyond this code. The other is to make the copy itself a wrap buffer of the full size with the same wrap base. That would copy the whole save for one section and keep the commit dependent on wrap behaviour. Unrolling into a fixed buffer is smaller, and its end is a hard limit that the second read cannot pass.

An end equal to the start needs a decision. In a wrap buffer it means one full lap, because a section that the table accepted has presumably used at least some bytes. `CameraSection_Length` therefore returns the whole size there. In other kinds an equal end still gives length 0, as it does now, and an end below the start is still refused. A cursor that stands at `size` before reading also works: the first run is empty and all the bytes come from offset 0.

A section longer than the whole wrap buffer cannot be recognised from two cursor positions, and its computed length comes out short by whole laps. Such a reading has used some bytes twice, so refusing it is right. The second read of the copy should then run past the fixed end and fail. I also strengthen that check: the copy must finish with its cursor exactly at its size. This makes sure that the copy was read to the same extent as the buffer, and not merely that some table was accepted from it.

The stage gains a `first` field for the section's offset, and `CameraStage_Read` moves the cursor there before loading. Both the check and the commit use it, so the cursor no longer has to be reset by hand between them. The commit keeps returning the result of `Load` alone. An extent test there would come too late, because the table would already have been replaced.

The callers need no adjustment. The game save code parses the camera section into its own stage and later commits or discards it through the same functions, whose signatures stay. On success the save buffer remains where the first read left it, including its wrap state, so whatever follows the cameras is read from the right place. One point still has to be checked: whether `CCameraManager::Load` limits anything by the bytes left before the end of the block, since that would refuse a wrapped section before this code sees it.

Tests should save a table into a wrap buffer at several starting offsets, so that the section lies before the end, finishes exactly at it and crosses it, and should compare the cameras after parse and commit. An alignment of 8 with a block size that is not a multiple of 8 covers a nonzero wrap base. A truncated section should give null with both `cursor` and `wrapBase` unchanged. A fixed buffer with an unaligned start should load as before, and a stage should still commit after the save buffer has been freed.

@@ -112,58 +112,118 @@
 
 bool CameraManager_Load(IBuffer* buffer) { return buffer && g_CameraManager.Load(buffer); }
 
-// The stage is a private copy of the section's bytes, checked by reading them
-// into a scratch table: the commit reads the copy, so it no longer depends on
-// the save buffer (which game code may free while a load runs).
+// The stage is a private copy of the section's bytes in the order they are
+// read, checked by reading them into a scratch table: the commit reads the
+// copy, so it depends neither on the save buffer (which game code may free
+// while a load runs) nor on where in a wrap buffer the section lay.
 struct CameraSaveStage {
     IBuffer* copy;
+    int32_t first;  // offset of the section in the copy, after its padding
 };
+
+// Puts a buffer back to where its reading stood, unless the reading is kept.
+// The alignment of a wrap buffer's reads follows its wrap base as well as its
+// cursor, so both go back together.
+class CameraSectionRewind {
+public:
+    explicit CameraSectionRewind(IBuffer* buffer)
+        : m_buffer(buffer), m_cursor(buffer->cursor), m_wrapBase(buffer->wrapBase) {}
+    ~CameraSectionRewind() {
+        if (m_buffer == nullptr) return;
+        m_buffer->cursor = m_cursor;
+        m_buffer->wrapBase = m_wrapBase;
+    }
+    CameraSectionRewind(const CameraSectionRewind&) = delete;
+    CameraSectionRewind& operator=(const CameraSectionRewind&) = delete;
+
+    void Keep() { m_buffer = nullptr; }
+
+private:
+    IBuffer* m_buffer;
+    int32_t m_cursor;
+    int32_t m_wrapBase;
+};
+
+// How far past an alignment boundary the buffer's cursor stands. The
+// boundaries of a wrap buffer are those of its stream, in which the block
+// starts at the wrap base.
+static int32_t CameraSection_Padding(const IBuffer* buffer, int32_t alignment) {
+    int32_t padding = buffer->cursor % alignment;
+    if (buffer->kind == BUFFER_WRAP) padding = (padding + buffer->wrapBase) % alignment;
+    return padding;
+}
+
+// The bytes used by a reading that moved the cursor from start to end, or -1
+// when the two bound no run of the buffer's bytes. In a wrap buffer an end at
+// or before the start means that the reading went on at offset 0. A reading
+// longer than the whole buffer comes out short by whole laps; the check of
+// the copy refuses it.
+static int32_t CameraSection_Length(const IBuffer* buffer, int32_t start, int32_t end) {
+    if (start < 0 || start > buffer->size || end < 0 || end > buffer->size) return -1;
+    if (end > start) return end - start;
+    if (buffer->kind == BUFFER_WRAP) return buffer->size - start + end;
+    return end == start ? 0 : -1;
+}
+
+// Copies the section in reading order: up to the end of the block, then, when
+// it ran round that end, on from offset 0.
+static void CameraSection_Copy(unsigned char* out, const IBuffer* buffer, int32_t start, int32_t length) {
+    const int32_t beforeEnd = buffer->size - start;
+    const int32_t firstRun = length < beforeEnd ? length : beforeEnd;
+    if (firstRun > 0) memcpy(out, buffer->data + start, static_cast<size_t>(firstRun));
+    if (length > firstRun) memcpy(out + firstRun, buffer->data, static_cast<size_t>(length - firstRun));
+}
+
+// Loads the staged section into a camera table, always from its first byte.
+static bool CameraStage_Read(CameraSaveStage* stage, CCameraManager* cameras) {
+    stage->copy->cursor = stage->first;
+    return cameras->Load(stage->copy);
+}
 
 CameraSaveStage* CameraManager_Parse(IBuffer* buffer) {
     if (buffer == nullptr) return nullptr;
+    // All taken before the reading, which moves the cursor and, round the end
+    // of a wrap buffer, the wrap base. Every failure puts both back.
+    CameraSectionRewind undo(buffer);
     const int32_t start = buffer->cursor;
+    const int32_t alignment = buffer->alignment > 0 ? buffer->alignment : 1;
+    const int32_t padding = CameraSection_Padding(buffer, alignment);
     {
         CCameraManager scratch;
         if (!scratch.Load(buffer)) return nullptr;
     }
-    // The copy starts on an alignment boundary and keeps the alignment, so
-    // its typed reads skip the same padding the save's did.
-    const int32_t alignment = buffer->alignment > 0 ? buffer->alignment : 1;
-    const int32_t base = start - start % alignment;
+    // Where the reading stopped tells how many bytes the section has.
     const int32_t end = buffer->cursor;
-    if (start < 0 || end < start || end > buffer->size) {
-        buffer->cursor = start;
-        return nullptr;  // a wrap buffer's section that ran round its end
-    }
-    const int32_t length = end - base;
+    const int32_t length = CameraSection_Length(buffer, start, end);
+    if (length < 0) return nullptr;
     auto* stage = static_cast<CameraSaveStage*>(ZV_ALLOC(sizeof(CameraSaveStage), true));
     if (stage == nullptr) return nullptr;
-    stage->copy = new Buffer_Standard(length, BUFFER_FIXED, alignment);
+    // The copy keeps the alignment, and the section starts in it as far past a
+    // boundary as it did in the save, so its typed reads skip the same padding.
+    stage->copy = new Buffer_Standard(padding + length, BUFFER_FIXED, alignment);
     if (stage->copy == nullptr || (length > 0 && stage->copy->data == nullptr)) {
         CameraManager_Discard(stage);
-        buffer->cursor = start;
         return nullptr;
     }
-    if (length > 0) memcpy(stage->copy->data, buffer->data + base, static_cast<size_t>(length));
-    stage->copy->cursor = start - base;
-    // The copy must read as the original did (a wrap buffer's base could
-    // shift its padding); the commit then cannot fail on the bytes.
+    if (length > 0) CameraSection_Copy(stage->copy->data + padding, buffer, start, length);
+    stage->first = padding;
+    // The copy must read as the save did, and exactly to its last byte; the
+    // commit then cannot fail on the bytes.
     {
         CCameraManager scratch;
-        const bool same = scratch.Load(stage->copy);
-        stage->copy->cursor = start - base;
+        const bool same = CameraStage_Read(stage, &scratch) && stage->copy->cursor == stage->copy->size;
         if (!same) {
             CameraManager_Discard(stage);
-            buffer->cursor = start;
             return nullptr;
         }
     }
+    undo.Keep();
     return stage;
 }
 
 bool CameraManager_Commit(CameraSaveStage* stage) {
     if (stage == nullptr) return false;
-    const bool ok = g_CameraManager.Load(stage->copy);
+    const bool ok = CameraStage_Read(stage, &g_CameraManager);
     CameraManager_Discard(stage);
     return ok;
 }
